When quillmask-cli is called wrongly, it prints the full usage on stderr and returns 2, but never says what was wrong. A mistyped option, a missing output name and an unquoted file name with spaces all look the same.

After the usage, where it stays readable on a terminal, please add the reason in Dutch. Name each unknown option, and suggest the known one when what was typed is a shortened form of it; otherwise explain how to pass a file name that starts with a dash. If all options are known but there are not two names, say that instead. Exit statuses, and the precedence of help and version, stay as they are.

The parser handles an argument it does not recognise by setting `line.unknownOption` to true and moving on. The argument's text is dropped at that moment. `RunCommandLine` then tests that flag together with `line.names.size() != 2`, and both causes lead to the same `std::fputs(kCommandLineUsage, stderr)` and `kExitUsage`. The user learns that the call was wrong but not why, and by then the program no longer knows which argument was at fault.

Take the arguments `--thor in.ged uit.ged`. Today `--thor` matches none of the comparisons, the flag is set, and stderr receives the usage and nothing else. The arguments `in.ged` alone give exactly the same output, although the mistake is a different one. The information needed to tell them apart is the option's text in the first case and the number of names in the second.

So the first step is to keep the text: `unknownOption` becomes `unknownOptions`, a vector of strings. I keep every unknown option rather than the first, because a line with two typing mistakes can then be corrected in one go. It is still only noted while parsing, so `--bogus --help` goes on printing the usage to stdout and returning 0.

A bare "does not exist" is correct but leaves the user to search a long usage text. Many wrong options are probably shortened forms, such as `--pseudo`, `-t` or `-help`. I compare what was typed with each known option after stripping the leading dashes from both, and suggest the first option that begins with the typed text. The words help, version, quiet, thorough and pseudonyms start with five different letters, so a shortened form never fits two different options. A real edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves.

The suggestion needs a list of the known options, and the chain of `else if` comparisons is not a list that can be searched. Writing the names out a second time would let the two drift apart when an option is added. I therefore turn the chain into a table, `kOptions`, which pairs each name with a pointer to the `TCommandLine` member it sets. `FindOption` looks up an exact match for the parser, and the message reads the same table. The accepted spellings stay the same six: `--help`, `--version`, `-q`, `--quiet`, `--thorough` and `--pseudonyms`.

The suggestion must not turn into acceptance. `--thor` remains an error with status 2 and does not start a thorough run. With a tool that masks personal data, I would rather have the user confirm what was meant than have the program guess which filter to apply.

Some unknown options are really file names, for instance `-in.ged`. For an option that no known name begins with, the message says to put `--` before file names that start with a dash. The parser already supports this, so the advice works. An argument of three dashes is empty after stripping, and an empty text is a prefix of everything, so I exclude it explicitly; it gets the `--` advice instead of a meaningless suggestion of `--help`.

For the names there are three cases. Without any name, both INVOER and UITVOER are missing. With one name, the message quotes it as the INVOER and says that UITVOER is missing; the quotation marks keep an empty argument recognisable, since the parser counts that as a name. With more than two, the message gives the number and advises quoting names with spaces, which is a likely cause: `stam boom.ged uit.ged` arrives as three names.

When there are unknown options, I leave the message about the names out. In `-in.ged uit.ged` only one name is counted because the other was taken for an option, so "UITVOER ontbreekt" would be misleading. The option is the cause and the number of names only a consequence, so reporting the option alone gives the user the right thing to correct.

The reason comes after the usage rather than before it. The usage runs to more lines than a small terminal shows, so a message printed first would scroll out of sight. Printing it last also means that stderr still begins with the same usage text. Each reason goes through `PrintMessage`, so it carries the same `quillmask-cli: ` prefix as the existing message about `--pseudonyms` without `--thorough`. That check itself is not touched and still comes after the usage errors.

The fixed texts of the command line live in `uCommandLineTexts.h`, whose usage string also feeds the manual page. The new sentences are assembled from the arguments and the option table, so I keep them next to that table. No option is added, so the usage needs no new entry. The function's signature stays the same, and both programs that call it simply pass on the status it returns.

Tests should pin down the last lines of stderr along with status 2. `--thor in.ged uit.ged` should end in `quillmask-cli: De optie --thor bestaat niet. Bedoelt u --thorough?`, and `in.ged` alone in `quillmask-cli: Alleen INVOER is opgegeven ("in.ged"); UITVOER ontbreekt.` Worth adding are two unknown options on one line, which should give two messages in the order typed, `---`, three names, and `--bogus --help`, which should leave stderr empty and return 0. Whether an existing test compares the whole of stderr with the usage still has to be checked.

@@ -3,7 +3,7 @@
  * only records what it finds; RunCommandLine then judges the result in a fixed order: help,
  * version, usage errors, and only after those the run itself. Text the user asked for goes to
  * stdout, while messages and progress go to stderr, so they do not mix with results written to
- * standard output.
+ * standard output. After a usage error the usage comes first and what was wrong comes last.
  */
 #include "CommandLine.h"
 
@@ -28,11 +28,35 @@
   bool quiet = false;
   bool thorough = false;
   bool pseudonyms = false;
-  // Only noted while parsing, so that a help or version request elsewhere on the line still wins:
-  // "--bogus --help" prints the usage and returns 0.
-  bool unknownOption = false;
+  // As typed and in their order. Only noted while parsing, so that a help or version request
+  // elsewhere on the line still wins: "--bogus --help" prints the usage and returns 0.
+  std::vector<std::string> unknownOptions;
   std::vector<std::string> names;
 };
+
+struct TOption {
+  std::string_view name;
+  bool TCommandLine::*flag;  // what the option sets
+};
+
+// Every option except "--", which only ends them. UnknownOptionMessage suggests the first one that
+// fits, so a short form stands before its long one.
+constexpr TOption kOptions[] = {
+    {"--help", &TCommandLine::help},
+    {"--version", &TCommandLine::version},
+    {"-q", &TCommandLine::quiet},
+    {"--quiet", &TCommandLine::quiet},
+    {"--thorough", &TCommandLine::thorough},
+    {"--pseudonyms", &TCommandLine::pseudonyms},
+};
+
+// The option of exactly this name, or null.
+const TOption* FindOption(std::string_view name) {
+  for (const TOption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Options may stand anywhere before "--"; "-" on its own is a name.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -47,18 +71,10 @@
       // From here on everything is a name, even a second "--": "-- -in.txt out.txt" gives the two
       // names "-in.txt" and "out.txt".
       optionsEnded = true;
-    } else if (argument == "--help") {
-      line.help = true;
-    } else if (argument == "--version") {
-      line.version = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      line.quiet = true;
-    } else if (argument == "--thorough") {
-      line.thorough = true;
-    } else if (argument == "--pseudonyms") {
-      line.pseudonyms = true;
+    } else if (const TOption* const option = FindOption(argument)) {
+      line.*(option->flag) = true;
     } else {
-      line.unknownOption = true;
+      line.unknownOptions.emplace_back(argument);
     }
   }
   return line;
@@ -73,6 +89,41 @@
 
 void PrintMessage(const std::string& text) { std::fprintf(stderr, "quillmask-cli: %s\n", text.c_str()); }
 
+std::string_view WithoutDashes(std::string_view option) {
+  while (option.starts_with('-')) option.remove_prefix(1);
+  return option;
+}
+
+// Suggests the option that was typed in a shortened form or with the wrong number of dashes:
+// "--thor" and "-t" both suggest "--thorough". Anything else may have been meant as a file name.
+std::string UnknownOptionMessage(const std::string& option) {
+  const std::string text = "De optie " + option + " bestaat niet.";
+  const std::string_view typed = WithoutDashes(option);
+  for (const TOption& known : kOptions) {
+    // Nothing but dashes would fit every option.
+    if (!typed.empty() && WithoutDashes(known.name).starts_with(typed)) {
+      return text + " Bedoelt u " + std::string(known.name) + "?";
+    }
+  }
+  return text + " Zet -- voor bestandsnamen die met - beginnen.";
+}
+
+// For any number of names but two.
+std::string NameCountMessage(const std::vector<std::string>& names) {
+  if (names.empty()) return "INVOER en UITVOER ontbreken.";
+  if (names.size() == 1) return "Alleen INVOER is opgegeven (\"" + names[0] + "\"); UITVOER ontbreekt.";
+  return "Er zijn " + std::to_string(names.size()) +
+         " namen opgegeven in plaats van twee. Zet een naam met spaties tussen aanhalingstekens.";
+}
+
+// What was wrong comes after the usage, which is long enough to push it off a small terminal. With
+// an unknown option the number of names is not judged: the option may have been meant as a name.
+void PrintUsageError(const TCommandLine& line) {
+  std::fputs(kCommandLineUsage, stderr);
+  for (const std::string& option : line.unknownOptions) PrintMessage(UnknownOptionMessage(option));
+  if (line.unknownOptions.empty()) PrintMessage(NameCountMessage(line.names));
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments) {
@@ -85,8 +136,8 @@
     std::puts("quillmask-cli " QUILLMASK_VERSION);
     return kExitOk;
   }
-  if (line.unknownOption || line.names.size() != 2) {
-    std::fputs(kCommandLineUsage, stderr);
+  if (!line.unknownOptions.empty() || line.names.size() != 2) {
+    PrintUsageError(line);
     return kExitUsage;
   }
   if (line.pseudonyms && !line.thorough) {
